The page scroller tests leave three documented behaviours unchecked. A page can set its own `_additionalOffset`, a text field can name its own `frontRenderer`, and a page that was hidden can be shown again, yet the cases work only with the default offset, take the overlay from the field's text, and stop once the scroller is hidden. A regression in any of these would go unnoticed, and the field being edited could end up at the wrong height or behind the keyboard. Please cover these three situations with exact expected positions, and keep the existing checks as they are.

The scroller lifts the page content by the distance the keyboard reaches above the edited element, plus a gap, plus half the element's height. The gap is the public field `_additionalOffset`, which defaults to 1. As long as the tests leave it at 1, an implementation that reads the field and one that simply adds a literal 1 give the same results. The same weakness applies to the overlay: the existing overlay case sets only `textComponent`, so it says nothing about a field that also has `frontRenderer` set, although the `InputField` header states that `frontRenderer` comes first.

The third gap concerns hiding and showing. The case that hides the scroller ends by checking that `OnChangePage` is empty, so it proves that the scroller stops listening, but not that it starts again. In the app a page is probably hidden and shown many times, so a scroller that subscribes only on its first showing would work once and then leave the field covered.

For the gap I choose the value 25, because it cannot be confused with the default. The field is 100 high and its centre is at 500. With a keyboard of 800 the lift is 300 + 25 + 50, which is 375. A hard-coded gap of 1 would give 351 and fail. I also check `field->worldRect().yMin()`, which must be 825, because that states the purpose directly: the field's lower edge rests 25 above the keyboard. A second report of 1000 then starts from a centre of 875 and adds 125 + 25 + 50, so the total lift is 575. This shows that the gap is applied once above the new keyboard top and does not accumulate.

For the front renderer, the three candidate rectangles need different heights, otherwise the lift cannot tell which one is used. The text is 80 high, the field is 100, and I make the front element 120. All three are centred at 500, so a keyboard of 800 gives 341 for the text, 351 for the field and 361 for the front element. Only 361 is accepted. The list returned by `ActiveFrontRenderers()` is compared as well, so a failure shows whether the input field or the scroller is at fault.

Selecting the field opens the keyboard, and that reports a height of its own, which depends on the logical screen height. I do not want the new front renderer case to rest on that value, so it reports 0 first and then 800, and the measured lift starts from the recorded position. The references are set while the field is not selected, in the same order as the present overlay case uses.

For the page that is shown again, the content must stay at rest right after the scroller is reactivated, and the next report of 800 must lift it by 351. The lift alone cannot reveal a duplicate subscription: after the first handler the field's centre is at 851, so a second call for 800 finds nothing covered. For this reason I also check that `OnChangePage.Count()` is 1. Leaving the page afterwards must put the content back, which exercises the second subscription too. I do not hide the scroller while the content is lifted, because the header does not say what happens to the content in that case.

Both overlay cases need a rectangle of a given height centred in the field. Repeating the object creation and sizing would add noise, so a small fixture helper, `AddToField`, does both and returns the `RectTransform`. The existing case uses it for its text with the same name, width and height of 80, so its expectations do not change.

I keep the new situations as separate cases instead of extending the old ones. Each then starts from a fresh fixture, and a failing name points at one behaviour. All the expected numbers are whole and exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough.

@@ -46,6 +46,12 @@
   }
   void Report(int height) { OnScreenKeyboard::onHeightChanged().Invoke(height); }
   float Lift() { return content->localPosition().y - rest.y; }
+  // A rectangle of the given height, centred in the field.
+  RectTransform* AddToField(const char* name, float height) {
+    auto* rect = scene.CreateObject(name, &field->gameObject())->AddComponent<RectTransform>();
+    rect->sizeDelta = {500, height};
+    return rect;
+  }
 
   PlainPage* page = nullptr;
   RectTransform* content = nullptr;
@@ -66,6 +72,16 @@
   EXPECT_FLOAT_EQ(Lift(), 351.0f + (1000 - 851 + 1) + 50);
   Report(0);
   EXPECT_EQ(content->localPosition(), rest);
+}
+
+TEST_F(PageScrollerTest, AdditionalOffsetIsTheGapBetweenTheKeyboardAndTheField) {
+  scroller->_additionalOffset = 25;
+  Report(800);
+  EXPECT_FLOAT_EQ(Lift(), 300.0f + 25.0f + 50.0f);  // the field's centre was at 500
+  EXPECT_FLOAT_EQ(field->worldRect().yMin(), 825.0f);
+  Report(1000);  // the gap is kept, not added up
+  EXPECT_FLOAT_EQ(Lift(), 375.0f + (1000 - 875) + 25 + 50);
+  EXPECT_FLOAT_EQ(field->worldRect().yMin(), 1025.0f);
 }
 
 TEST_F(PageScrollerTest, FieldAboveTheKeyboardOrNoFieldSelectedMovesNothing) {
@@ -93,14 +109,23 @@
   EXPECT_TRUE(page->OnChangePage.Empty());
 }
 
+TEST_F(PageScrollerTest, ShownAgainItListensAgain) {
+  scroller->gameObject().SetActive(false);
+  scroller->gameObject().SetActive(true);
+  EXPECT_EQ(content->localPosition(), rest);
+  EXPECT_EQ(page->OnChangePage.Count(), 1u);  // a second handler would not show in the lift
+  Report(800);
+  EXPECT_FLOAT_EQ(Lift(), 351.0f);
+  page->ChangePage("NEXT", AnimationDirection::LEFT);
+  EXPECT_EQ(content->localPosition(), rest);
+}
+
 // A field that shows its text draws it in front while edited: the page lifts by that overlay.
 TEST_F(PageScrollerTest, FieldBeingEditedReportsItsOverlayAndThePageLiftsByIt) {
   EventSystem::SetSelectedGameObject(nullptr);
   auto* input = field->GetComponent<InputField>();
-  Object* textObj = scene.CreateObject("Text", &field->gameObject());
-  auto* text = textObj->AddComponent<RectTransform>();
-  text->sizeDelta = {500, 80};
-  input->textComponent = textObj->AddComponent<Text>();
+  RectTransform* text = AddToField("Text", 80);
+  input->textComponent = text->gameObject().AddComponent<Text>();
   EXPECT_TRUE(InputField::ActiveFrontRenderers().empty());  // not being edited
   OnScreenKeyboard::SetScreenHeight(1920);
   // Selecting the field opens the keyboard (700 units of 1920 here), which reports its height.
@@ -116,3 +141,16 @@
   input->DeactivateInputField();
   EXPECT_TRUE(InputField::ActiveFrontRenderers().empty());
 }
+
+TEST_F(PageScrollerTest, FrontRendererOfTheFieldComesBeforeItsText) {
+  EventSystem::SetSelectedGameObject(nullptr);
+  auto* input = field->GetComponent<InputField>();
+  input->textComponent = AddToField("Text", 80)->gameObject().AddComponent<Text>();
+  RectTransform* front = AddToField("Front", 120);
+  input->frontRenderer = front;
+  EventSystem::SetSelectedGameObject(&field->gameObject());
+  EXPECT_EQ(InputField::ActiveFrontRenderers(), std::vector<RectTransform*>{front});
+  Report(0);  // undoes the lift of the keyboard's own opening
+  Report(800);
+  EXPECT_FLOAT_EQ(Lift(), 301.0f + 60.0f);  // half of 120, not of the text's 80 or the field's 100
+}
